The import check's printed report is tested only with sources that import nothing, so a count printed under the wrong key would pass. Add coverage that a successful import prints the right non-zero numbers for notes, folders, answers and backups, with exit code 0.

The check on the damaged note parses `damaged.out` and looks only at `problems` and the exit code 1. That source imports nothing, so it says nothing about the counters. The expectations for an empty source are probably zeros throughout, and zeros cannot tell one counter from another. `ImportReport` holds its counts as separate fields of the same type, so if the printed `folders` came from `notes`, the compiler would accept it and the present checks would still pass.

I want a run of `check()` over a source that really has something to import. Calling `import_report_json` on a report filled in by hand would be shorter, but it would skip the path from the files through `wrenfold_import_check` to stdout, and that path is what a user sees. The counts have to differ from each other: with one item of each sort, swapped keys would still print 1 and 1. So I use one note, two folders, three answers and four backups. Reminders, snippets, explanations and diagrams stay out of this test, which keeps the fixture small.

For this source, a report that swapped `notes` and `folders` would print 2 and 1. The damaged-note check compares neither value, so it would not notice. The new test expects 1 and 2 and fails on both, and the streamed key says which one is wrong. With the correct mapping, the four values are 1, 2, 3 and 4, `problems` is an empty array and the exit code is 0. This also covers success with real data, next to the exit code of 1 for the damaged note.

Both tests need the `report` object out of the captured text, so I give `Run` a small `report()` member that parses `out`, and the damaged check uses it as well. What that check expects stays the same. Each answer needs its index entry and its `.answer` file, since an entry without its file is probably not counted. The backups get dated zip names, the form that the app's own backups probably have.

@@ -454,6 +454,8 @@
   struct Run {
     int code;
     std::string out, err;
+    // The "report" object of the printed text; throws when `out` is not JSON.
+    json report() const { return json::parse(out)["report"]; }
   };
   // Runs the check with both output streams captured, so that a test can compare the exit code and
   // the exact text of each.
@@ -520,8 +522,26 @@
   write(source_ / "Notes" / kNoteDamaged / "note.json", "{");
   auto damaged = check();
   EXPECT_EQ(damaged.code, 1);
-  EXPECT_EQ(json::parse(damaged.out)["report"]["problems"],
-            json::array({"note dddddddd: note.json unreadable"}));
+  EXPECT_EQ(damaged.report()["problems"], json::array({"note dddddddd: note.json unreadable"}));
+}
+
+// Every count here is a different number, so two counters printed under each other's key fail.
+TEST_F(ImportCheckTest, CountsOfASuccessfulImportArePrintedUnderTheirOwnKeys) {
+  write(source_ / "Notes" / kNoteA / "note.json", note_json(kNoteA, false));
+  write(source_ / "Notes" / "folders.json", ids({"a", "b"}).dump());
+  write(source_ / "history" / "index.json", history_entries(0, 3).dump());
+  for (int i = 0; i < 3; ++i)
+    write(source_ / "history" / ("h" + std::to_string(i) + ".answer"), "a");
+  for (int day = 1; day <= 4; ++day)
+    write(source_ / "Backups" / fmt::format("Notes-2024-01-0{}-000000.zip", day), "zip");
+
+  auto run = check();
+  EXPECT_EQ(run.code, 0);
+  json report = run.report();
+  EXPECT_EQ(report["problems"], json::array());
+  for (auto [key, count] : {std::pair{"notes", 1}, std::pair{"folders", 2},
+                            std::pair{"answers", 3}, std::pair{"backups", 4}})
+    EXPECT_EQ(report[key], count) << key;
 }
 
 }  // namespace
